The plan benchmark times saving, loading and painting a full plan, but nothing in it times undo or redo. Taking back an opened plan rewrites cells in both tables, so a slowdown there would go unseen. For each radio, after the rows it prints today, please report how long it takes to open a saved plan as one undoable step, to undo that step, to redo it, and to paint the result of the undo and of the redo. The new figures need no limits. The run should fail if undo or redo leaves either table with wrong text. Existing rows stay as they are.

The benchmark collects its times in four vectors named `saves`, `syncs`, `loads` and `paints`, and its summary rows cover those. Undo and redo have no figure at all. Yet taking back an opened plan is among the heaviest things that the plan history does, because every cell that differs between two full plans has to be written again and then shown.

The rest of the program already has what I need. `PlanEditor` offers `undo()` and `redo()`, and both take effect at once without asking anything. `PlanHistory` has `step()`, which makes everything that changes while the returned object exists into one step. The benchmark's plan already owns an `editor_` built on `memory_`, so I can time the same calls that the window layer makes, with no substitute of my own.

The first question is how to produce the step. Filling the tables with generated text inside a step would work, but what a user takes back is an opened file. I therefore read a saved plan with `LoadPlanFromFile` while a step named "Open" is alive. The step object is local to the timed lambda, so its destructor runs before the clock is read again, and closing the step counts towards the figure for opening. That figure is worth having by itself, since the file commands also do their work as one step.

The second question is where to measure. The obvious place is the loop in `measure`, right after a plan is loaded. I decide against it, because undo brings a table to the front and puts the cursor on the step's cell, and it also leaves steps in the history. Either could disturb the existing load and paint figures in later rounds. A separate `measureUndo` that runs after `measure` keeps the existing rows free of that.

Both functions have to work on the same plan, because the files live in a temporary folder that belongs to it. Today `measure` constructs the `ShownPlan` itself, so nothing after it can reach those files. I move the construction into the loop of `benchPlan` and pass the plan by reference. Each radio still gets a fresh plan, which is destroyed at the end of its pass through the loop. The order of the two calls now matters, so a comment there says why undo comes second.

`timed` needs a small generalisation. It stores the result of the work in a `platform::Failure`, while `undo()` and `redo()` return a bool that is false if there is no such step. A second timing helper would repeat the clock handling for no gain. With `const auto failed`, the function accepts anything that tests true on failure, and the work for undo and redo returns the negated result. The existing loads and saves still pass a `Failure`, which is tested in the same way as before.

Two cases show the effect. If `undo()` returns true, the lambda returns false and the figure is the elapsed milliseconds. If there is nothing to undo, `undo()` returns false, the lambda returns true and the figure is `kNotTaken`. Since `quantile` gives `kNotTaken` as soon as one of its values is `kNotTaken`, a single missing step shows up in the summary instead of passing as a very fast undo. With the present `timed`, a lambda that returns a bool probably wouldn't even compile.

A time says little if the work was wrong, so each undo and redo needs a check. `tagAt` reads a single talkgroup cell, and an undo that forgot the channel table would pass a check built on it. `PlanHistory` promises to restore the plan byte for byte, so I compare everything. The new `cells()` collects the text of both tables. With 301 rows of 8 columns and 1001 rows of 4 columns that is 6412 strings, which is cheap enough because the copying happens outside the timed calls.

The starting content needs care. Round 0 opens plan 0. If the tables already held plan 0, the load would change nothing and there might be no step to take back. `measureUndo` therefore fills in plan 1 before its loop. In round 0 the cells go from plan 1 to plan 0, undo returns them to plan 1, and redo returns them to plan 0. Round 1 then opens plan 1 over plan 0. The plans keep alternating, so each step has real changes to carry.

Painting is kept apart from the cell work, in the way `paint()` is meant to be used. After opening, I let the tables paint once without recording it, so that the paint after undo covers only what undo changed. The paints after undo and after redo each get a vector of their own. I don't report the paint after opening, because there is already a row for painting what was loaded.

The history grows by one step per round, as redo leaves the step in place. A full run has 41 rounds and a quick one has 11. `PlanHistory` is sized so that 200 replacements of a full plan fit, so no step should be dropped during the measurement. Undoing once more at the end of each round would keep the history shorter, but it would add work that serves no figure.

For the rows I use `note` and not `atMost`. I have no basis for a limit yet, and a guessed one would either fail on slower machines or never catch anything. Opening gets a median only, since the first step might also have to deal with the changes made before it. Undo and redo get a median and a slowest value each, because a single long pause is what a user would feel, and `noteTimes` writes that pair. The two paint figures get medians.

Failures behave sensibly too. If a saved file is missing, opening yields `kNotTaken` and the row can't show a number. If opening somehow records no step in a later round, `undo()` takes back the previous round's step, and the comparison with `before` reports it through `table.fail`. The two messages differ, so the output says whether undo or redo went wrong.

The benchmark is its own test here, and the two comparisons are what it should pin down: after undo the cells equal those from just before opening, and after redo they equal those from just after. When I run it I want to see seven new rows for each radio after the row for the disk's sync, with numbers in all of them. Whether anything else relies on the total number of rows still has to be checked, because `Table` exposes that count through `rows()`.

@@ -1,5 +1,5 @@
-// How long it takes to load and save a full plan with the two tables on the screen. The disk's own
-// sync has a row of its own.
+// How long it takes to load and save a full plan with the two tables on the screen, and to undo and
+// redo the opening of one. The disk's own sync has a row of its own.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -14,6 +14,8 @@
 #include "files/backup_folder.h"
 #include "files/posix_files.h"
 #include "memory/frequency_file.h"
+#include "memory/plan_editor.h"
+#include "memory/plan_history.h"
 #include "support/fake_settings.h"
 
 namespace tarnvex::bench {
@@ -34,7 +36,7 @@
   double milliseconds = 0;
 };
 
-/// A plan with its two tables on the screen.
+/// A plan with its two tables on the screen, its files and its undo history.
 class ShownPlan {
  public:
   // The two views are sized and shown, so that loading repaints real widgets.
@@ -51,6 +53,18 @@
   void fill(int number) { fillPlan(channels_, talkgroups_, number); }
   // Reads column 2 of a talkgroup row, which measure compares with the tag that fillPlan wrote.
   [[nodiscard]] std::string tagAt(int row) const { return talkgroups_.textMatrix(row, 2); }
+  /// The texts of all cells of both tables, fixed rows and columns included.
+  [[nodiscard]] std::vector<std::string> cells() const {
+    std::vector<std::string> texts;
+    for (const platform::Table* table : {&channels_, &talkgroups_}) {
+      for (int row = 0; row < table->rows(); ++row) {
+        for (int col = 0; col < table->cols(); ++col) {
+          texts.push_back(table->textMatrix(row, col));
+        }
+      }
+    }
+    return texts;
+  }
   [[nodiscard]] std::string path(int number) const {
     // Each plan number has its own file in the temporary folder.
     return folder_.filePath(QString::number(number)).toStdString();
@@ -61,6 +75,20 @@
   }
   double save(int number) {
     return timed([&] { return file_.WritePlanToFile(path(number)); });
+  }
+  /// Loads a plan as one step of undo. The time includes closing the step.
+  double openInOneStep(int number) {
+    return timed([&] {
+      const memory::PlanHistory::Step step = memory_.history().step("Open");
+      return file_.LoadPlanFromFile(path(number));
+    });
+  }
+  /// Both give kNotTaken if there is no such step.
+  double undo() {
+    return timed([&] { return !editor_.undo(); });
+  }
+  double redo() {
+    return timed([&] { return !editor_.redo(); });
   }
   /// Returns the milliseconds that the tables take to show the changes.
   static double paint() {
@@ -74,12 +102,13 @@
   TimedCalls calls;
 
  private:
+  /// The result of `work` tests true if the work failed: a `platform::Failure` or a bool.
   template <class Work>
   static double timed(Work work) {
     const auto start = Clock::now();
-    const platform::Failure failure = work();
-    // A failed load or save gives kNotTaken, which turns the summary rows into NOT TAKEN.
-    return failure ? kNotTaken : millisecondsSince(start);
+    const auto failed = work();
+    // Failed work gives kNotTaken, which turns the summary rows into NOT TAKEN.
+    return failed ? kNotTaken : millisecondsSince(start);
   }
 
   QTemporaryDir folder_;
@@ -104,6 +133,7 @@
   memory::ChannelMemory memory_;
   memory::FrequencyFile file_{memory_,
                               {files_, Dlg1_, dialogs_, settings_, window_, backups_, Dlg1_}};
+  // Serves the two views, and the undo and redo that are timed.
   memory::PlanEditor editor_{memory_};
   desktop::PlanTable channelView_{channels_, editor_, gate_, memory::ChannelRecord::AlphaTag,
                                   nullptr};
@@ -111,9 +141,8 @@
                                     nullptr};
 };
 
-void measure(Table& table, const Radio& radio) {
-  ShownPlan plan(radio.model());
-
+/// Times saving and loading. Leaves the files of plans 0 and 1 in the plan's folder.
+void measure(Table& table, const Radio& radio, ShownPlan& plan) {
   std::vector<double> saves;
   std::vector<double> syncs;
   std::vector<double> loads;
@@ -150,11 +179,55 @@
   table.note(what + "the disk's sync, median", quantile(syncs, 0.5), "ms");
 }
 
+/// Adds the median and the largest of these times, without a limit.
+void noteTimes(Table& table, const std::string& what, const std::vector<double>& times) {
+  table.note(what + ", median", quantile(times, 0.5), "ms");
+  table.note(what + ", slowest", quantile(times, 1), "ms");
+}
+
+/// Times undo and redo of opening a plan. Reads the files that measure has left.
+void measureUndo(Table& table, const Radio& radio, ShownPlan& plan) {
+  std::vector<double> opens;
+  std::vector<double> undos;
+  std::vector<double> undoPaints;
+  std::vector<double> redos;
+  std::vector<double> redoPaints;
+  // Round 0 opens plan 0, so the tables have to hold the other plan before it.
+  plan.fill(1);
+  for (int round = 0; round < table.choose(41, 11); ++round) {
+    const std::vector<std::string> before = plan.cells();
+    opens.push_back(plan.openInOneStep(round % 2));
+    const std::vector<std::string> opened = plan.cells();
+    // Paints the opened plan first, so the next paint measures only what undo changes.
+    ShownPlan::paint();
+    undos.push_back(plan.undo());
+    undoPaints.push_back(ShownPlan::paint());
+    if (plan.cells() != before) {
+      table.fail("undo didn't restore the plan from before the opening");
+    }
+    // Leaves the opened plan in the tables, so the next round opens the other one over it.
+    redos.push_back(plan.redo());
+    redoPaints.push_back(ShownPlan::paint());
+    if (plan.cells() != opened) {
+      table.fail("redo didn't restore the opened plan");
+    }
+  }
+  const std::string what = std::string(radio.name) + " full plan: ";
+  table.note(what + "opening as one step of undo, median", quantile(opens, 0.5), "ms");
+  noteTimes(table, what + "undo of the opening", undos);
+  table.note(what + "painting what undo restored", quantile(undoPaints, 0.5), "ms");
+  noteTimes(table, what + "redo of the opening", redos);
+  table.note(what + "painting what redo restored", quantile(redoPaints, 0.5), "ms");
+}
+
 }  // namespace
 
 void benchPlan(Table& table) {
   for (const Radio& radio : kRadios) {
-    measure(table, radio);
+    ShownPlan plan(radio.model());
+    measure(table, radio, plan);
+    // Comes second: it needs the saved files, and its steps and cursor moves would disturb measure.
+    measureUndo(table, radio, plan);
   }
 }
 
